The tests for what happens when a state ends mid-step check the leftover handed to the next state almost only on the machine's clock. A next state that takes over the time but does not play it, with its state time or frame left behind, would pass. Please make these tests also require that the next state's own time, frame and reported speed match the leftover, including after degenerate speeds. Also cover finite speeds other than 1 on both sides of the transition, since the leftover is machine time and mixing up the clocks would skip or repeat animation.

A state keeps two clocks. stateUnscaledTime is the machine time since entry, and stateTime is that time mapped through the speed of the state. When an Update runs past the end of a state, the part of the step that was not used goes to the next state. State::Update is documented as answering the machine time left over past the end, so the amount handed on belongs to the first clock, and the next state has to derive the second clock from it.

The present checks look at the handover mainly from one side. In the test with the 1.05 s step, B is checked by name and then only by stateUnscaledTime, which must be near 0.05. In the test with thirty steps, stateUnscaledTime must lie above 0 and below 1e-5, and nothing is asked of stateTime. In the table of degenerate speeds, wantStateTime may be NaN, which its comment explains as "not checked". For such a row the only demand on stateTime is that it is finite, and 0 is finite too.

The cause is therefore that these tests stop at the number that was handed over and do not ask whether it was played. A state could store the leftover in its unscaled time and postpone the mapping and the frame walk to the next Update, and these checks would stay green. In the game that would show as a state lagging by a partial step after a transition.

The 1.05 s step shows this with values. A uses 1.0 s and B receives about 0.05 s. If B reported an unscaled time of 0.05 with stateTime 0 and stateFrame 0, the present check would accept it, because it compares only the first of these. Under the new checks stateTime must be within 1e-6 of 0.05, so 0 fails. The frame must be 1 as well, because 0.05 s at 30 frames per second is one and a half frames.

The same questions come up at several places, so I put them in one helper, ExpectPlayedFor. It takes the state, the machine time it should have received, its speed and a tolerance. It compares the unscaled time with the machine time, the state time with the machine time multiplied by the speed, and the reported speed with the expected one. The old comparison against 0.05 with tolerance 1e-6 lives on inside the helper, so calling it in place of that line loses nothing.

The frame needs more care. A leftover can land almost exactly on a frame boundary, where rounding decides between two neighbouring frame numbers. An exact frame in the shared helper would then test floating point noise. I let the helper require only that stateFrame lies within 1.01 frames of stateTime divided by stateFrameInterval. That still catches a frame that stayed at 0 while several frames' worth of time passed. Where the numbers are safely away from a boundary, or exact, the test itself states the frame.

The thirty-step test keeps its two bounds on the unscaled time, because the exact excess depends on rounding. What can be stated is a relation: at speed 1 the state time must equal the unscaled time. I add that together with frame 0, since an excess below 1e-5 s cannot reach frame 1. The helper would add little here, because its frame check is too wide to say anything about so small a time.

For the degenerate speeds I give the NaN marker a meaning instead of filling in a number per row. NaN now says that the final state plays at speed 1, so its state time follows from wantUnscaled, and the helper checks it with tolerance 1e-5. A literal value would go through EXPECT_FLOAT_EQ, which is too strict for a difference accumulated over many steps. Relaxing that assertion would weaken the rows that do state a time, so I keep it as it is. Any row that uses the marker must end in a state without a speed tweak; that is probably true of the state after A, and it is the thing to check when a row is added.

A second gap is a transition in which both states have ordinary speeds other than 1. At speed 1 the excess has the same value on both clocks, so the 1.05 s step cannot tell them apart. A new test therefore combines the speeds 0.5, 1, 2 and 4 for A with 0.5, 1 and 2 for B. The step is always the machine time A needs plus 0.125 s, so B must receive 0.125 s in every combination.

Take speed 2 for A and 0.5 for B. A has 8 frames at 32 per second, which is 0.25 s of state time and 0.125 s of machine time, so the step is 0.25 s. B must then report 0.125 s unscaled, 0.0625 s of state time and frame 2. If the excess of A's state time were handed on instead, B would receive 0.25 s and the first comparison would fail. If B ignored its own speed, its state time would be 0.125 and the second would fail.

I choose a rate of 32 and powers of two so that these products and quotients are exact in single precision, which allows an exact frame of four times B's speed. A is kept to 8 frames so that even at half speed the step is only 0.625 s, shorter than the 1.05 s step already in use. The test also records A's state time in onTransit and requires exactly 0.25, so A must end at its own duration whatever its speed, and it expects no logged errors.

All of this concerns expectations only, and the behaviour of the player stays as it is. The new demands follow from the documented meaning of the two clocks, so the present program should meet them. The comment on wantStateTime has to change with the check, because "not checked" is no longer true.

@@ -38,6 +38,17 @@
     std::unique_ptr<StateMachineData> data;
     StateMachine machine;
 };
+
+// Checks that a state has really played the machine time it was given since its entry, and not
+// merely stored it: its state time, its frame and its reported speed have to agree with it.
+void ExpectPlayedFor(const State& state, float machineTime, float speed, float tolerance) {
+    EXPECT_NEAR(state.stateUnscaledTime(), machineTime, tolerance);
+    EXPECT_NEAR(state.stateTime(), machineTime * speed, tolerance);
+    EXPECT_EQ(state.statePlaySpeed(), speed);
+    // The time lies inside the frame reached. Rounding decides the frame when the time falls on a
+    // boundary, so the distance may come out slightly above one frame.
+    EXPECT_NEAR(state.stateFrame(), state.stateTime() / state.stateFrameInterval(), 1.01f);
+}
 
 // A step of 0.1 s at 30 frames per second passes frames 1, 2 and 3; frame 0 was walked by Start.
 // The frames in between report their own times, 1/30 and 2/30, while the last reports the time
@@ -324,7 +335,9 @@
     EXPECT_EQ(endFrame, 30);
     EXPECT_EQ(endTime, 1.0f);
     ASSERT_EQ(run.state().stateName(), "B");
-    EXPECT_NEAR(run.state().stateUnscaledTime(), 0.05f, 1e-6);
+    // B plays the leftover within the same Update: 0.05 s are one and a half frames.
+    ExpectPlayedFor(run.state(), 0.05f, 1.0f, 1e-6f);
+    EXPECT_EQ(run.state().stateFrame(), 1);
     Trace().clear();
 }
 
@@ -356,6 +369,9 @@
     ASSERT_EQ(run.state().stateName(), "B");
     EXPECT_GT(run.state().stateUnscaledTime(), 0.0f);
     EXPECT_LT(run.state().stateUnscaledTime(), 1e-5f);
+    // Even so small an excess reaches the state time of B, which runs at speed 1.
+    EXPECT_FLOAT_EQ(run.state().stateTime(), run.state().stateUnscaledTime());
+    EXPECT_EQ(run.state().stateFrame(), 0);
 }
 
 TEST(StateRelease, KeptInstanceStaysWithoutExitOrNewInit) {
@@ -540,7 +556,7 @@
     int steps;
     const char* wantState;
     float wantUnscaled;   // of the state current at the end
-    float wantStateTime;  // NaN: not checked
+    float wantStateTime;  // NaN: that state plays at speed 1, so it follows from wantUnscaled
 };
 
 // The speed follows from the length of the range divided by seconds: frames 10 to 20 at 30 per
@@ -563,6 +579,37 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The leftover is machine time: the speed of A decides how much of the step A uses, and B maps
+// what remains through its own speed. Frames of 1/32 s and speeds that are powers of two keep
+// every time exact.
+TEST(StateEnd, LeftoverIsHandedOnAsMachineTimeAtAnySpeed) {
+    const float aSpeeds[] = {0.5f, 1.0f, 2.0f, 4.0f};
+    const float bSpeeds[] = {0.5f, 1.0f, 2.0f};
+    const float aDuration = 8.0f / 32;
+    const float leftover = 4.0f / 32;
+    for (const float aSpeed : aSpeeds) {
+        for (const float bSpeed : bSpeeds) {
+            SCOPED_TRACE("A at " + std::to_string(aSpeed) + ", B at " + std::to_string(bSpeed));
+            LogCapture log;
+            MachineBuilder b;
+            StateData& first = b.AddState({"A", 8, 32, NextType::ToState, "B"});
+            StateData& second = b.AddState({"B", 32, 32, NextType::LoopForever});
+            first.AddAction(OpenTweakSpeed(0, aSpeed));
+            second.AddAction(OpenTweakSpeed(0, bSpeed));
+            float endTime = -1;
+            Running run(b.Build());
+            run.machine.onTransit.Add([&](State* last, State*) { endTime = last->stateTime(); });
+            run.machine.Update(aDuration / aSpeed + leftover);
+            EXPECT_EQ(endTime, aDuration);
+            ASSERT_EQ(run.state().stateName(), "B");
+            ExpectPlayedFor(run.state(), leftover, bSpeed, 1e-6f);
+            // The leftover is four frames long at speed 1.
+            EXPECT_EQ(run.state().stateFrame(), static_cast<int>(4 * bSpeed));
+            EXPECT_TRUE(log.errors.empty());
+        }
+    }
+}
 
 TEST(StateFaults, DegenerateSpeedsStillLetTimePass) {
     // wantUnscaled is the machine time spent in the final state. In the second case A uses 5/30 s
@@ -620,6 +667,9 @@
         // the marker.
         if (!std::isnan(c.wantStateTime)) {
             EXPECT_FLOAT_EQ(run.state().stateTime(), c.wantStateTime);
+        } else {
+            // The degenerate speed belongs to the state before; this one plays normally.
+            ExpectPlayedFor(run.state(), c.wantUnscaled, 1.0f, 1e-5f);
         }
         EXPECT_TRUE(std::isfinite(run.state().stateTime()));
         if (std::string(c.wantState) == "B") {
